`CCAnimate` is harder to read than its job requires. `initWithAnimation` mixes setting up the action with the arithmetic for when each frame begins. `update` mixes deciding which frames are due with putting a frame on the sprite and posting its notification, and it casts its index back and forth. `startWithTarget` and `reverse` take more statements than they need. Please simplify these methods so that each one reads as its own steps. This is a pure cleanup: split times, frames shown, notifications, restored frames and reversed animations must stay exactly as they are, including for an animation with zero duration.

I start with what `initWithAnimation` does today. It stores `singleDuration`, derives the total duration from it, resets the run state, and then spends about half of its body filling `_splitTimes`. That second half needs nothing from the action except the place where the result goes. Its inputs are the frames, the duration of one loop and the total delay units, and all of them come from the `CCAnimation`. It is a pure calculation sitting inside an initialiser, which hides how little the initialiser itself decides.

`update` has a similar mixture at its end. The loop walks from `_nextFrame`, stops at the first frame whose split time is greater than `t`, and records progress. In the same body it also sets the display frame, tests whether the user info is a dictionary and posts the notification. The scan rule is the part that a maintainer has to get right, and it is spread around code that has nothing to do with timing. The signed index adds a `size_t(i)` cast at each of its two uses.

My approach is to give the two separable jobs a name each. `splitTimesFor` takes an animation and returns the list of start fractions. `showFrame` takes a sprite and a frame, displays the frame and posts when the user info is a dictionary. `initWithAnimation` then ends in a single assignment to `_splitTimes`, and the loop in `update` shrinks to its comparison, one call and the progress record.

I make both of them free functions in an anonymous namespace rather than protected members. Neither needs the state of the action beyond its arguments, and new members would have to be declared in the class header, which every user of `CCAnimate` includes. File-local functions keep the class interface as it is. The file then names `std::vector` itself, so I include `<vector>` directly instead of depending on another header for it.

The tempting simplification is the arithmetic. The existing comment says that the `singleDuration` factors cancel, so dividing the accumulated units by the total looks equivalent. In floating point it is not always the same, because multiplying and dividing by the duration can round differently in the last bit. `splitTimes()` is public, so such a difference could be seen from outside. I therefore keep the order of operations and only rename the intermediate values.

There is also a case where the two forms clearly differ. When the delay per unit is 0, `singleDuration` is 0 and every split time is 0 divided by 0, which is NaN. The test `_splitTimes[i] > t` is false for NaN, so the loop does not break and all frames are shown in the first update. With the factors cancelled, delay units 1, 2, 1 would give 0, 0.25 and 0.75, and an update at 0 would show just the first frame. I put a short comment at the expression, because the next reader will have the same idea.

For the ordinary case I take delay units 1, 2, 1 at 0.5 seconds per unit. One loop lasts 2 seconds and one unit lasts 0.5 seconds. The present lines compute 0, then 1 times 0.5 divided by 2, which is 0.25, then 3 times 0.5 divided by 2, which is 0.75. `splitTimesFor` computes the same three values from the same operations. If a fresh single-loop run gets an update at `t` = 0.5, both versions show the first two frames, stop at 0.75 and leave `_nextFrame` at 2.

In the scan I use an unsigned index and convert once when the loop starts and once when `_nextFrame` is written. I keep the comparison as "greater than, then break" and do not turn it into "less than or equal, then continue", because the latter would be false for NaN and would show no frames for a zero duration. I also keep `count` as a value read before the loop. An observer of the notification could change the animation while the loop runs, and rereading the size could then carry the index past the end of `_splitTimes`. For the same reason `_nextFrame` is still written from the local index after the frame has been shown.

The order inside `showFrame` matters too. The sprite has to show the frame before the notification goes out, so that an observer that inspects the sender sees the new frame. The sender remains the sprite, the name remains `CCAnimationFrameDisplayedNotification`, and a frame whose user info is not a dictionary still posts nothing.

In `startWithTarget`, `_origFrame` is cleared and then conditionally assigned. One conditional expression says the same thing: the current display frame if the animation asks for restoring, otherwise null. A reused action still cannot carry over a frame saved by an earlier run, because the field is assigned on every start. The sprite has already passed its assertion by then, so calling `displayFrame` is as safe as it is now.

In `reverse`, the separate `reserve` and the explicit reverse iterator loop can go. I construct the list from `rbegin` and `rend`, and then replace each entry with its copy. For frames A, B, C the present loop pushes copies of C, B, A, and the new form ends with copies of C, B, A as well. Replacing the entries is essential: without it the reversed animation would share frame objects with the source, and changing the delay units of one would change the other. Delay per unit, loops and the restore flag are passed on as before.

Since no result should change, the existing animation tests are the main safeguard. They already play animations built with units such as 1, 2, 1 and check a reversed action. Worth pinning are the split times 0, 0.25 and 0.75, a long step that shows every skipped frame in order with its notification, and a zero delay per unit that shows all frames in the first update. A further check should confirm that reversed frames are distinct objects from the source frames. I would also confirm that a second start, with restoring switched off in between, leaves no old frame to put back.

@@ -10,12 +10,43 @@
 #include "CCActionAnimate.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Assert.h"
 #include "CCAnimation.h"
 #include "CCNotificationCenter.h"
 #include "CCSprite.h"
 #include "CCSpriteFrame.h"
+
+namespace {
+
+// The fraction of one loop at which each frame begins: the delay units before the frame divided by
+// the total. Delay units 1, 2, 1 give split times 0, 0.25 and 0.75.
+std::vector<float> splitTimesFor(const CCAnimation* animation) {
+    std::vector<float> splitTimes;
+    splitTimes.reserve(animation->frames().size());
+    float singleDuration = animation->duration();
+    float unitDuration = singleDuration / animation->totalDelayUnits();
+    float unitsBefore = 0;
+    for (const auto& frame : animation->frames()) {
+        // Not cancelled down to units over total: a duration of 0 gives NaN here, which is never
+        // greater than the time in update, so all frames are then shown at once.
+        splitTimes.push_back((unitsBefore * unitDuration) / singleDuration);
+        unitsBefore += frame->delayUnits();
+    }
+    return splitTimes;
+}
+
+// Puts the frame on the sprite. Only frames whose user info is a dictionary post, with the sprite
+// as the sender.
+void showFrame(CCSprite* sprite, const CCAnimationFrame* frame) {
+    sprite->setDisplayFrame(frame->spriteFrame());
+    if (frame->userInfo().isDictionary())
+        CCNotificationCenter::defaultCenter()->postNotification(CCAnimationFrameDisplayedNotification, sprite,
+                                                                frame->userInfo());
+}
+
+}  // namespace
 
 CCAnimate::CCAnimate() = default;
 CCAnimate::~CCAnimate() = default;
@@ -28,26 +59,14 @@
 
 bool CCAnimate::initWithAnimation(CCAnimation* animation) {
     VM_ASSERT(animation, "Animate: argument Animation must be non-nil");
-    float singleDuration = animation->duration();
     // Example: 0.5 per loop and 3 loops give a total duration of 1.5.
-    CCActionInterval::initWithDuration(singleDuration * float(animation->loops()));
+    CCActionInterval::initWithDuration(animation->duration() * float(animation->loops()));
     _nextFrame = 0;
     setAnimation(animation);
     _origFrame = nullptr;
     _executedLoops = 0;
 
-    // Each frame begins at the share of one loop the frames before it take.
-    _splitTimes.clear();
-    _splitTimes.reserve(animation->frames().size());
-    float accumUnitsOfTime = 0;
-    // The singleDuration factors cancel, so each value is the delay units before the frame divided
-    // by the total; delay units 1, 2, 1 give split times 0, 0.25 and 0.75.
-    float newUnitOfTimeValue = singleDuration / animation->totalDelayUnits();
-    for (const auto& frame : animation->frames()) {
-        float value = (accumUnitsOfTime * newUnitOfTimeValue) / singleDuration;
-        accumUnitsOfTime += frame->delayUnits();
-        _splitTimes.push_back(value);
-    }
+    _splitTimes = splitTimesFor(animation);
     return true;
 }
 
@@ -59,9 +78,8 @@
     _sprite = dynamic_cast<CCSprite*>(target);
     VM_ASSERT(_sprite, "Animate: target must be a sprite");
     CCActionInterval::startWithTarget(target);
-    _origFrame = nullptr;
-    // Reset on every start so that a reused action never restores a frame saved by an earlier run.
-    if (_animation->restoreOriginalFrame()) _origFrame = _sprite->displayFrame();
+    // Assigned on every start so that a reused action never restores a frame saved by an earlier run.
+    _origFrame = _animation->restoreOriginalFrame() ? _sprite->displayFrame() : nullptr;
     _nextFrame = 0;
     _executedLoops = 0;
 }
@@ -87,28 +105,22 @@
         t = std::fmod(static_cast<float>(loopsTime), 1.0f);
     }
     const auto& frames = _animation->frames();
-    auto count = static_cast<int64_t>(frames.size());
+    const size_t count = frames.size();
     // Scans from the first frame not yet shown and stops at the first frame whose start lies after
     // t, so repeated updates inside one frame's span do not set it again.
-    for (int64_t i = _nextFrame; i < count; ++i) {
-        if (_splitTimes[size_t(i)] > t) break;
-        CCAnimationFrame* frame = frames[size_t(i)];
-        _sprite->setDisplayFrame(frame->spriteFrame());
-        // Only frames whose user info is a dictionary post, with the sprite as the sender.
-        if (frame->userInfo().isDictionary())
-            CCNotificationCenter::defaultCenter()->postNotification(CCAnimationFrameDisplayedNotification, _sprite,
-                                                                    frame->userInfo());
-        _nextFrame = i + 1;
+    for (size_t i = size_t(_nextFrame); i < count; ++i) {
+        if (_splitTimes[i] > t) break;
+        showFrame(_sprite, frames[i]);
+        _nextFrame = int64_t(i) + 1;
     }
 }
 
 Ref<CCFiniteTimeAction> CCAnimate::reverse() const {
-    CCAnimation::Frames reversed;
     const auto& frames = _animation->frames();
-    reversed.reserve(frames.size());
     // Frames are copied last to first while delay per unit, loops and the restore flag are carried
     // over, so each frame keeps its own delay units in the reversed order.
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it) reversed.push_back((*it)->copy());
+    CCAnimation::Frames reversed(frames.rbegin(), frames.rend());
+    for (auto& frame : reversed) frame = frame->copy();
     auto animation = CCAnimation::animationWithAnimationFrames(reversed, _animation->delayPerUnit(), _animation->loops());
     animation->setRestoreOriginalFrame(_animation->restoreOriginalFrame());
     return actionWithAnimation(animation);
